The Colourizer tests leave several promises of the recolouring unchecked. The test named for HSL round trips never converts a colour there and back. The element test looks only at the blue channel of each pixel, and uniformly red images cannot show whether pixel order survives. Please cover round trips, a wider and a narrower marker variance, a mid-lightness marker under a light colour, lists in other orders or without a match, elements taller than the image or given two buffers, and images of mixed pixels. Recolouring should behave as it does today, with existing checks kept or made stricter.

The recolouring turns marker pixels into club colours, and a small slip in it would be easy to miss on screen. The existing checks pin down many single values, but some of them claim more than they prove. I want the tests to catch a wrong channel, a wrong list entry or a wrong buffer, without touching the recolouring itself.

The clearest gap is in `HslRoundTripsAndReadsBlackAsFullSaturation`. Its checks call `Colourize_RGBtoHSL`, `Colourize_HSL_to_RGB` or `Colourize_Hue_2_RGB_FIXED` with a fixed input and compare one result, so nothing passes through both conversion functions. A disagreement between the two about mixed hues would go unnoticed. I therefore convert a handful of colours in both directions and compare each with its starting value.

That comparison cannot be exact. Hue, saturation and lightness are stored as bytes, and one step of hue can move a channel by up to about six levels when the colour is fully saturated. For {200, 100, 50} the lightness is 125, the saturation 153 and the hue about 14.2, which is stored as 14. Coming back, the green channel is about 99 instead of 100. For the colours I choose, a tolerance of 4 covers this loss and still rejects a swapped channel. Alpha has no reason to change, so I compare it exactly.

The same test reads blue as hue 170, but it has no direct reading for the other two primaries. I add red as {0, 255, 128, 255} and green as {85, 255, 128, 255}. Both follow from a full turn of 255 divided into thirds, with the same lightness of 128 that blue already shows.

In the table of marker cases, the comment says that hue 254 lies 2 from hue 0 and that 4 away does not match. `ToColour` takes only a hue and a colour, so both cases run with the same variance, and code that ignored `iVariance` in favour of a constant would pass them. I build two colourizers directly instead. With a variance of 10 the pixel at hue 4 becomes {1, 1, 255, 255}, and with a variance of 1 the pixel at hue 254 keeps its own colour. I do not test a distance equal to the variance, because the present cases do not settle whether that limit is inclusive.

For light club colours, the present check takes a marker whose lightness is 28 below the middle and expects the offset `k28`. For {255, 255, 128} the lightness is about 192, so the offset is about -50 and the result is near 142. A pure red marker has lightness 128 and therefore no shading to spread, so the result should stay near 192. Checking this separates the scaled offset from any constant shift, and comparing the two results states directly that the darker marker gives the darker colour.

The list test has one pair in which both entries match, with blue last. That leaves open whether position decides or something about the blue entry. Reversing the pair should give the same result as green alone. I also place a matching entry between two of other hues, and try a list in which nothing matches, where red must come back as {255, 0, 0, 255}.

In the element test, the expression `pixel.b == 255` is compared with `inside`. A recoloured pixel of {90, 40, 255, 255} would satisfy it, and so would one with a damaged alpha. Comparing the whole pixel with {1, 1, 255, 255} inside and {255, 0, 0, 255} outside rejects both. Every pixel accepted by the new comparison also satisfies the old one, so the check only becomes stricter. The count of 6 stays as it is.

A second element case covers what the first leaves out. The header promises that the work happens in the first colourizer's buffer and is clipped to the image. I use an element three columns wide and nine rows tall on an image of four rows, starting at the top-left corner, so twelve pixels should change. Two matching colourizers carry different buffers. The first buffer must receive the later entry's blue, and the second must remain entirely red.

I considered turning the existing element test into a table of rectangles, but the new case also needs its own list and a second buffer. A separate test keeps each failure easy to read. I start at the left edge and the top row because these coordinates need no assumption about rounding between columns.

The whole-image check fills the texture with one colour and looks at index 5. An image returned upside down or mirrored would still pass. I add an image of four by two pixels with markers, a half-transparent marker, greys and green in distinct positions, and compare the complete result. For example, the dark marker {128, 0, 0, 255} at index 3 must become {0, 0, 128, 255} at index 3, while green at index 2 stays green. The texture's own pixels must equal the input afterwards.

All expected values either repeat results that neighbouring checks already fix or follow from the HSL arithmetic and the header's description. The library's code is not in front of me, so the two-buffer case rests on `Colourize_ImageElement` probably sending each pixel through the same list logic as `Colourize_Pixel`. If one of these checks fails, the recolouring departs from its documented behaviour, and that deserves a look before the expectation is adjusted.

@@ -38,6 +38,9 @@
         // Hue 254 lies 2 from hue 0; 4 away does not match.
         {Colourizer::Colourize_HSL_to_RGB({254, 255, 128, 255}), ToColour(0, blue), {1, 1, 255, 255}},
         {Colourizer::Colourize_HSL_to_RGB({4, 255, 128, 255}), ToColour(0, blue), Colourizer::Colourize_HSL_to_RGB({4, 255, 128, 255})},
+        // The variance sets the reach: 10 takes hue 4 in, 1 leaves hue 254 out.
+        {Colourizer::Colourize_HSL_to_RGB({4, 255, 128, 255}), {0, 10, blue, nullptr}, {1, 1, 255, 255}},
+        {Colourizer::Colourize_HSL_to_RGB({254, 255, 128, 255}), {0, 1, blue, nullptr}, Colourizer::Colourize_HSL_to_RGB({254, 255, 128, 255})},
         // Greys, black and transparent pixels are never touched.
         {{128, 128, 128, 255}, ToColour(0, blue), {128, 128, 128, 255}},
         {{0, 0, 0, 255}, ToColour(0, blue), {0, 0, 0, 255}},
@@ -53,6 +56,10 @@
     const Color32 result = Colourizer::Colourize_RGBtoHSL(Recolour(darkMarker, {ToColour(0, light)}));
     const int k28 = static_cast<int>(1.2f * lightHsl.b / 128.0f * -28.0f);
     EXPECT_NEAR(result.b, lightHsl.b + k28, 2);
+    // A marker of mid lightness has no shading to spread: the light colour keeps its lightness.
+    const Color32 plain = Colourizer::Colourize_RGBtoHSL(Recolour({255, 0, 0, 255}, {ToColour(0, light)}));
+    EXPECT_NEAR(plain.b, lightHsl.b, 2);
+    EXPECT_LT(result.b, plain.b);
 }
 
 TEST(Colourizer, EveryColourizerTestsTheOriginalHueAndTheLastMatchDecides)
@@ -63,10 +70,18 @@
     EXPECT_EQ(Recolour(red, {ToColour(0, green), ToColour(85, {0, 0, 255, 255})}), Recolour(red, {ToColour(0, green)}));
     // Two that match: the later one's colour.
     EXPECT_EQ(Recolour(red, {ToColour(0, green), ToColour(1, {0, 0, 255, 255})}), (Color32{1, 1, 255, 255}));
+    EXPECT_EQ(Recolour(red, {ToColour(1, {0, 0, 255, 255}), ToColour(0, green)}), Recolour(red, {ToColour(0, green)}));
+    // Entries of other hues before and after the match change nothing.
+    const Color32 white{255, 255, 255, 255};
+    EXPECT_EQ(Recolour(red, {ToColour(170, white), ToColour(0, green), ToColour(85, white)}), Recolour(red, {ToColour(0, green)}));
+    // No match at all: the pixel comes back as it was.
+    EXPECT_EQ(Recolour(red, {ToColour(85, white), ToColour(170, green)}), red);
 }
 
 TEST(Colourizer, HslRoundTripsAndReadsBlackAsFullSaturation)
 {
+    EXPECT_EQ(Colourizer::Colourize_RGBtoHSL({255, 0, 0, 255}), (Color32{0, 255, 128, 255}));
+    EXPECT_EQ(Colourizer::Colourize_RGBtoHSL({0, 255, 0, 255}), (Color32{85, 255, 128, 255}));
     EXPECT_EQ(Colourizer::Colourize_RGBtoHSL({0, 0, 0, 7}), (Color32{0, 255, 0, 7}));
     EXPECT_EQ(Colourizer::Colourize_RGBtoHSL({255, 255, 255, 255}), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(Colourizer::Colourize_RGBtoHSL({0, 0, 255, 255}), (Color32{170, 255, 128, 255}));
@@ -75,6 +90,17 @@
     EXPECT_FLOAT_EQ(Colourizer::Colourize_Hue_2_RGB_FIXED(0.3f), 1.0f);
     EXPECT_FLOAT_EQ(Colourizer::Colourize_Hue_2_RGB_FIXED(0.6f), 0.4f);
     EXPECT_FLOAT_EQ(Colourizer::Colourize_Hue_2_RGB_FIXED(-0.2f), 0.0f);
+
+    // There and back: the byte steps of HSL cost a few levels a channel, alpha stays exact.
+    const Color32 colours[] = {{255, 0, 0, 255},  {0, 255, 0, 128},  {200, 100, 50, 255},   {40, 90, 200, 64},
+                               {10, 120, 60, 255}, {0, 0, 0, 255},    {128, 128, 128, 255}, {255, 255, 255, 9}};
+    for (const Color32& c : colours) {
+        const Color32 back = Colourizer::Colourize_HSL_to_RGB(Colourizer::Colourize_RGBtoHSL(c));
+        EXPECT_NEAR(back.r, c.r, 4) << testing::PrintToString(c);
+        EXPECT_NEAR(back.g, c.g, 4) << testing::PrintToString(c);
+        EXPECT_NEAR(back.b, c.b, 4) << testing::PrintToString(c);
+        EXPECT_EQ(back.a, c.a) << testing::PrintToString(c);
+    }
 }
 
 TEST(Colourizer, AnElementWalksDownFromItsCornerAndStopsAtTheImagesEdge)
@@ -94,7 +120,7 @@
         for (int column = 0; column < 8; ++column) {
             const bool inside = column >= 6 && row >= 1;  // rows 1-3 from the bottom are the top three
             const Color32 pixel = buf[static_cast<size_t>(row * 8 + column)];
-            EXPECT_EQ(pixel.b == 255, inside) << row << "," << column;
+            EXPECT_EQ(pixel, (inside ? Color32{1, 1, 255, 255} : Color32{255, 0, 0, 255})) << row << "," << column;
             changed += pixel.b == 255;
         }
     EXPECT_EQ(changed, 6);
@@ -106,4 +132,33 @@
     EXPECT_EQ(tex.GetPixels32()[5], (Color32{255, 0, 0, 255}));
 }
 
+TEST(Colourizer, AnElementTakesTheWholeListToTheFirstBufferAndStopsAtTheBottom)
+{
+    const Color32 red{255, 0, 0, 255};
+    const host::Texture tex(8, 4);
+    std::vector<Color32> first(32, red);
+    std::vector<Color32> second(32, red);
+    const std::vector<TColourizer> list{{0, 3, {0, 255, 0, 255}, &first}, {1, 3, {0, 0, 255, 255}, &second}};
+    // Three columns from the image's top-left corner, taller than its four rows.
+    SpritePageElement ele;
+    ele.fV0 = 1.0f;
+    ele.iBRX = 3;
+    ele.iBRY = 9;
+    Colourizer::Colourize_ImageElement(tex, list, ele);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], (i % 8 < 3 ? Color32{1, 1, 255, 255} : red)) << i;
+    EXPECT_EQ(second, std::vector<Color32>(32, red));
+}
+
+TEST(Colourizer, AnImageOfMixedPixelsKeepsTheirOrder)
+{
+    const std::vector<Color32> pixels{{255, 0, 0, 255}, {128, 128, 128, 255}, {0, 255, 0, 255}, {128, 0, 0, 255},
+                                      {0, 0, 0, 255}, {128, 0, 0, 255}, {255, 0, 0, 128}, {255, 255, 255, 255}};
+    const std::vector<Color32> expected{{1, 1, 255, 255}, {128, 128, 128, 255}, {0, 255, 0, 255}, {0, 0, 128, 255},
+                                        {0, 0, 0, 255}, {0, 0, 128, 255}, {1, 1, 255, 128}, {255, 255, 255, 255}};
+    host::Texture tex(4, 2);
+    tex.SetPixels32(pixels);
+    EXPECT_EQ(Colourizer::Colourize_Image(tex, {ToColour(0, {0, 0, 255, 255})}), expected);
+    EXPECT_EQ(tex.GetPixels32(), pixels);
+}
+
 } // namespace
